The power-cut tests make their file calls in a child process, and a check that fails there does not fail the test. The child goes on to the cut and exits as expected, so a case whose calls did nothing can still pass. A short write or an unreadable file also goes unnoticed, and failure messages say little about which path, exit status, seed or sector was involved. A failed check on the calls should fail the test, short writes and unreadable files should be caught, and messages should make a failure understandable without a debugger.

The central weakness is in `afterCut`. It runs `calls` inside `testing_support::exitStatusOf`, which runs its function in a child process and hands back one number. Any gtest assertion that fails inside `calls` is recorded in the child's copy of the test result, and that copy disappears with the child. The parent compares the exit status with `FaultEnv::kStopExitCode` and knows nothing else about the run.

The assertions in `put` make this worse, because a fatal assertion only returns from `put`. The child then comes back from `calls`, clears the faults, sets the cut at the next call and makes that call. It exits with `kStopExitCode`, which is 86, so the parent's `EXPECT_EQ` is satisfied. The failure text is probably printed by the child, but a passing test is exactly where nobody reads the output.

Take a case that starts with A holding "old", writes "new" without a commit and expects "old" after the cut. Suppose `env.open` returns 5. Under the present lines `put` returns early, nothing is written, the child exits with 86 and the directory still holds "old". The test passes although the unsynced write it is about never took place. Under the new lines the child sees that a check has failed, returns 2 instead of cutting the power, and the parent fails because 2 is not 86.

To detect this, I compare the number of recorded test parts before and after `calls`. The obvious alternative is `::testing::Test::HasFailure()`, but it answers for the whole test so far. If the child is a fork, which is very likely given that it takes a `std::function`, it inherits failures from earlier rounds of the case loop. One broken case would then make every later case look broken. A difference in `total_part_count()` depends only on what happens during `calls`.

When a check has failed, the child returns before the cut. I could cut anyway and use a different status afterwards, but the cut ends the process with its own exit code, so the information has to leave before that point. Stopping there also leaves the directory as the failed calls left it, which is more useful for diagnosis. The parent still reads the directory and returns it, so a second mismatch may be reported by the caller, and that extra message does no harm.

A bare status number is a poor message, so `statusMeaning` turns it into a sentence. The present lambda already returns 1 when the last call does not cut the power, and I keep that value under the name `kNoCut`. The new value 2 is `kCallsFailed`. Statuses above 128 mean a signal, because `exitStatusOf` documents its result as 128 plus the signal number. Anything else is reported as an unexpected end before the cut.

`put` itself has a gap as well. It receives `written` from `env.write` and never looks at it. The `Env` contract says that a count below the requested size is a short write, and `FaultEnv` documents that a full disk shows as no bytes written and no error code. The check on the return value therefore cannot see this failure. I add a check that `written` equals `text.size()`, which holds for an ordinary write of these small texts.

The other assertions in `put` print the expression and the returned code, but the expression contains at most the variable name `path`. The message now names the operation and the actual path, together with `lastExtendedError()` and `lastErrno()`. This matters most for code 5, which covers both a plain refusal and a lock conflict. The extended error 32 is what tells them apart. gtest evaluates the streamed message only when the assertion fails, so it describes the call that just went wrong.

`filesIn` has a quieter problem. `readFileBytes` builds a vector from an `ifstream` without checking the stream, so a file that cannot be opened comes back with no bytes. That result is the same as for a file that really is empty, and an expectation of an empty file would accept it. Comparing the number of bytes read with `fs::file_size` separates the two. A truly empty file gives 0 on both sides and still passes.

The case loop writes its starting files through `writeFileBytes`, which returns nothing and checks nothing. I therefore compare the directory with `c.before` before calling `afterCut`. I make this fatal, since a scratch directory that cannot be filled says nothing about power cuts. The final comparison also prints the starting files, so that a mismatch shows the beginning, the expectation and the result together.

The torn-cut test needs a different kind of detail. A failure inside its loop names at most a sector, and the seed that produced it is missing. As the seed selects the random part that survives, it is the first thing needed to repeat a failure. A `SCOPED_TRACE` at the top of the loop body covers all the assertions of that round, including the ones inside `afterCut`.

For the sectors, suppose the file comes back with sectors 0 to 2 old, sectors 4 to 7 new, and sector 3 holding 100 bytes of 'o' followed by 412 bytes of 'n'. The present message ends with "sector 3". The new one goes on with `100 x 'o' (111, 0x6F), 412 x 'n' (110, 0x6E)` and the map `ooo?nnnn`. This shows at once that the sector was split and where. `runsOf` stops after eight runs, so a sector of arbitrary bytes cannot flood the log.

Two further places in that test lose information. `after.at("A")` throws when the file is missing, which surfaces as an exception with no mention of the directory, so a fatal count check now comes first. The closing checks on `sawOld` and `sawNew` say only that a flag is false. They now print the sector maps collected for the seeds, which show whether the cuts kept everything or lost everything.

The existing conditions all stay, and each new check states something that must already hold when the tests pass for the right reason. The point to verify is that a deliberately failing call inside `calls` gives status 2 and a failed test, while a failure from an earlier case does not spread to the next one. The comment above `afterCut` also has to say that a failed check in the child is reported, since that becomes part of what the helper promises.

@@ -26,41 +26,74 @@
   Files out;
   for (const auto& e : fs::directory_iterator(dir)) {
     const std::vector<uint8_t> b = testfiles::readFileBytes(e.path().string());
+    // A file that cannot be read comes back without bytes, as an empty one does.
+    EXPECT_EQ(b.size(), fs::file_size(e.path())) << "bytes read of " << e.path().string();
     out[e.path().filename().string()] = std::string(b.begin(), b.end());
   }
   return out;
+}
+
+// The call that just failed and its file, with the parts of the error that
+// the returned code does not show.
+std::string failed(const char* call, const std::string& path) {
+  return std::string(call) + " " + path + ": extended error " +
+         std::to_string(lastExtendedError()) + ", errno " + std::to_string(lastErrno());
 }
 
 void put(Env& env, const std::string& path, const std::string& text, bool commit) {
   FileHandle h = kNoHandle;
   if (!env.exists(path)) {
-    ASSERT_EQ(env.create(path, &h), 0);
+    ASSERT_EQ(env.create(path, &h), 0) << failed("create", path);
   } else {
-    ASSERT_EQ(env.open(path, Access::ReadWrite, Sharing::Exclusive, &h), 0);
+    ASSERT_EQ(env.open(path, Access::ReadWrite, Sharing::Exclusive, &h), 0) << failed("open", path);
   }
   size_t written = 0;
-  ASSERT_EQ(env.write(h, 0, text.data(), text.size(), &written), 0);
+  ASSERT_EQ(env.write(h, 0, text.data(), text.size(), &written), 0) << failed("write", path);
+  // A full disk shows as a short write, without an error code.
+  ASSERT_EQ(written, text.size()) << failed("short write", path);
   if (commit) {
-    ASSERT_EQ(env.commit(h), 0);
-  }
-  ASSERT_EQ(env.close(h), 0);
+    ASSERT_EQ(env.commit(h), 0) << failed("commit", path);
+  }
+  ASSERT_EQ(env.close(h), 0) << failed("close", path);
+}
+
+// How the child of afterCut ends when the cut does not end it.
+constexpr int kNoCut = 1;
+constexpr int kCallsFailed = 2;
+
+std::string statusMeaning(int status) {
+  if (status == FaultEnv::kStopExitCode) return "the power was cut";
+  if (status == kNoCut) return "the call that should cut the power returned";
+  if (status == kCallsFailed) return "a check on the calls failed; see the child's output";
+  if (status > 128) return "signal " + std::to_string(status - 128) + " ended the child";
+  return "the child ended unexpectedly before the cut";
+}
+
+// The failures the running test has recorded so far, in this process.
+int failuresRecorded() {
+  return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
 }
 
 // Runs `calls` in a child through a FaultEnv whose power is cut at the
-// first call after them; returns what the directory holds afterwards.
+// first call after them; returns what the directory holds afterwards.  A
+// check that fails in `calls` is lost with the child, so the child then
+// skips the cut and ends with kCallsFailed, which fails the test here.
 Files afterCut(const std::string& dir, const std::function<void(Env&, const std::string&)>& calls,
                uint64_t tornSeed = 0) {
-  EXPECT_EQ(testing_support::exitStatusOf([&] {
-              FaultEnv env(posixEnv());
-              env.powerCutAt(1'000'000, tornSeed);
-              calls(env, dir);
-              env.clearFaults();
-              env.powerCutAt(env.calls() + 1, tornSeed);
-              bool ro = false;
-              env.getReadOnly(dir, &ro);  // the cut
-              return 1;
-            }),
-            FaultEnv::kStopExitCode);
+  const int status = testing_support::exitStatusOf([&] {
+    FaultEnv env(posixEnv());
+    env.powerCutAt(1'000'000, tornSeed);
+    // Failures of earlier cases are inherited: only new ones count.
+    const int before = failuresRecorded();
+    calls(env, dir);
+    if (failuresRecorded() != before) return kCallsFailed;
+    env.clearFaults();
+    env.powerCutAt(env.calls() + 1, tornSeed);
+    bool ro = false;
+    env.getReadOnly(dir, &ro);  // the cut
+    return kNoCut;
+  });
+  EXPECT_EQ(status, FaultEnv::kStopExitCode) << statusMeaning(status);
   return filesIn(dir);
 }
 
@@ -131,8 +164,36 @@
     testfiles::ScratchDirectory dir;
     for (const auto& [name, text] : c.before)
       testfiles::writeFileBytes(dir.file(name), std::vector<uint8_t>(text.begin(), text.end()));
-    EXPECT_EQ(afterCut(dir.path(), c.calls), c.after);
-  }
+    ASSERT_EQ(filesIn(dir.path()), c.before) << "the files could not be set up";
+    EXPECT_EQ(afterCut(dir.path(), c.calls), c.after)
+        << "before the calls: " << ::testing::PrintToString(c.before);
+  }
+}
+
+// The runs of equal bytes in `bytes`, each with its length; the first eight.
+std::string runsOf(const std::string& bytes) {
+  std::string out;
+  size_t at = 0;
+  for (int run = 0; run < 8 && at < bytes.size(); ++run) {
+    size_t end = at;
+    while (end < bytes.size() && bytes[end] == bytes[at]) ++end;
+    if (at > 0) out += ", ";
+    out += std::to_string(end - at) + " x " + ::testing::PrintToString(bytes[at]);
+    at = end;
+  }
+  if (at < bytes.size()) out += ", ...";
+  return out;
+}
+
+// One letter for each sector of `bytes`: 'o' for the old one, 'n' for the
+// new one, '?' for anything else.
+std::string sectorMap(const std::string& bytes, const std::string& old, const std::string& fresh) {
+  std::string out;
+  for (size_t at = 0; at < bytes.size(); at += 512) {
+    const std::string sector = bytes.substr(at, 512);
+    out += sector == old.substr(0, 512) ? 'o' : sector == fresh.substr(0, 512) ? 'n' : '?';
+  }
+  return out;
 }
 
 // A torn cut keeps some of the unsynced sectors and loses the others, each
@@ -142,22 +203,28 @@
   const std::string old(8 * 512, 'o');
   const std::string fresh(8 * 512, 'n');
   bool sawOld = false, sawNew = false;
+  std::string maps;  // of every seed, for the checks after the loop
   for (uint64_t seed = 1; seed <= 4; ++seed) {
+    SCOPED_TRACE("torn seed " + std::to_string(seed));
     testfiles::ScratchDirectory dir;
     testfiles::writeFileBytes(dir.file("A"), std::vector<uint8_t>(old.begin(), old.end()));
     const Files after = afterCut(
         dir.path(), [&](Env& e, const std::string& d) { put(e, d + "/A", fresh, false); }, seed);
+    ASSERT_EQ(after.count("A"), 1u) << "A is gone; files left: " << after.size();
     const std::string& a = after.at("A");
-    ASSERT_EQ(a.size(), old.size());
+    const std::string sectors = sectorMap(a, old, fresh);
+    maps += "\n  seed " + std::to_string(seed) + ": " + sectors;
+    ASSERT_EQ(a.size(), old.size()) << "sectors " << sectors;
     for (size_t s = 0; s < 8; ++s) {
       const std::string sector = a.substr(s * 512, 512);
-      EXPECT_TRUE(sector == old.substr(0, 512) || sector == fresh.substr(0, 512)) << "sector " << s;
+      EXPECT_TRUE(sector == old.substr(0, 512) || sector == fresh.substr(0, 512))
+          << "sector " << s << ": " << runsOf(sector) << "; sectors " << sectors;
       sawOld = sawOld || sector == old.substr(0, 512);
       sawNew = sawNew || sector == fresh.substr(0, 512);
     }
   }
-  EXPECT_TRUE(sawOld);
-  EXPECT_TRUE(sawNew);
+  EXPECT_TRUE(sawOld) << "no seed lost a sector:" << maps;
+  EXPECT_TRUE(sawNew) << "no seed kept a sector:" << maps;
 }
 
 }  // namespace
